The shooting-year tests have the other station move the year only to an earlier one, 2026, before this station moves it back to 2027. A year moved on to 2028 and then saved back is not covered there, although a different shooter changes category. The test of a shooter left without a category also stops at the notice. It never shows that he gets a category again once the year returns. Please cover both cases, so that a recount that works in one direction only, or a notice repeated without cause, is caught.

The table-driven test lets the other station write first, checks the categories this write leaves, and then runs one command of this station that brings the year back to 2027. The check in the middle is fixed: `ASSERT_EQ(categories(), kOf2026)`. The comment on `otherMoves` says the same, that the write moves the year to 2026. The table therefore has no way to describe a write that moves the year in the other direction.

The gap matters because the two directions change different shooters. `kOf2026` is J, J, E, J and `kOf2027` is E, J, V, E, so between those years Alpha, Charlie and Delta change and Bravo does not. Bravo is 17 in 2024, as the comment in the second test says, hence 20 in 2027 and 21 in 2028. Alpha and Delta are 18 in 2024, and they turn from J to E exactly when they reach 21 in 2027. So Bravo becomes E in 2028, while the others keep what they have in 2027.

The categories of 2028 are thus E, E, V, E, and I put them beside the other two lists as `kOf2028`. Going back from there to 2027 must turn Bravo from E into J, a change that no path through 2026 asks for. A recount that only ever moved shooters up an age category, for instance, would pass the way back from 2026, yet it would leave Bravo at E here.

To let a path state what the other station leaves, I give `Path` one more member, `left`, as its last member with `kOf2026` as default. The entries for the delete and the merge then stay as they are, since they really start from 2026. The alternative is a second test for 2028, but it would repeat the loop and its checks on the year, the messages and the recorded recounts. One optional value in the table is smaller and keeps all the checks for the new path.

With the present lines, an entry that dates Place B on 1 June 2028 stops at the assertion: the categories are E, E, V, E, and the loop compares them with J, J, E, J. With the new lines that entry carries `kOf2028`, so the assertion holds. This station then saves the date 11.04.2027, and the loop expects E, J, V, E, a `gSchiessjahr` of 2027, no message and no call to the recount window.

The saved-back entry contains both the other station's write and the handling of the editor inline. Two entries now need the same write with another date, so it becomes a local lambda, `savePlaceBOn`, which also checks that `YearMove` reports a move, as `addOn2026` already does. The editor part is the same three steps in both tests: load the list with the exercise selected, type a date and accept, run `mnuUebungEdit_Click`. I move it into the fixture as `saveDated`, because the second test then needs it twice.

The order of the table matters a little. I put the 2028 entry directly after the 2026 one, before the delete and the merge. Place B is then back on 11 April 2027 and the merge has not yet moved any results into it, so the new case depends on nothing but the date. Each path ends in 2027, so the entries that follow start from the same year as they do now.

The second test moves Place B to 2024 with the junior category starting at 18. Bravo is 17 and gets category 0, and the notice and one protocol line name him. The test ends there, and it does not check the year this station holds either. The header of `takeShootingYear` says that the year a write leaves becomes this station's, so after this save `gSchiessjahr` must be 2024, and I add that check.

From this state I save the exercise back on 11.04.2027. Bravo is 20, which is within the junior category even with its raised lower limit, so he must go from 0 to J, and the four categories must equal `kOf2027`. The query result would lack Bravo if he kept 0, probably because it joins on the category, so comparing the whole list pins him down. I call `ui.clear()` before this second save, so the empty message list afterwards shows that the earlier notice is not repeated. I make no claim about the protocol list after the return, because whether it is emptied between commands still has to be checked.

Apart from that, the existing expectations stay: the 2024 categories, the notice, the protocol line and the checks of every current path. The queued `OK` is now given before the editor is driven instead of between the dialog handler and the command. That makes no difference, because message answers and modal handlers are held in separate queues. The comment above the table test has to mention 2028 as well, since it would otherwise describe only part of what the test does.

@@ -50,28 +50,43 @@
                                    "ORDER BY s.UserID"));
     }
 
+    // This station's exercise editor, which gives the exercise another date.
+    void saveDated(qint64 id, const QString& date)
+    {
+        loadList(id);
+        onDialog<frmUebung>([date](frmUebung& f) {
+            f.txtDatum->setText(date);
+            f.cmdUebernehmen->click();
+        });
+        mnuUebungEdit_Click();
+    }
+
     qint64 placeB = 0;
     std::shared_ptr<db::Connection> other;
 };
 
 const QStringList kOf2026{"J", "J", "E", "J"};
 const QStringList kOf2027{"E", "J", "V", "E"};
+// Bravo is 21 in 2028 and elite too; the others keep their categories of 2027.
+const QStringList kOf2028{"E", "E", "V", "E"};
 
 } // namespace
 
-// The other station moves the year to 2026 by a write of its own, which recounts there; this
-// station then moves it back to 2027 by each command in turn, still holding the 2027 it found at
-// opening: the categories are those of 2027 again, without a word.
+// The other station moves the year to 2026, or on to 2028, by a write of its own, which recounts
+// there; this station then moves it back to 2027 by each command in turn, still holding the 2027 it
+// found at opening: the categories are those of 2027 again, without a word.
 TEST_F(ShootingYearTest, ACommandThatMovesTheYearBackRecountsBesideAnotherStation)
 {
     struct Path {
         const char* name;
-        // The other station's write that moves the year to 2026; returns the exercise it concerns.
+        // The other station's write that moves the year; returns the exercise it concerns.
         std::function<qint64()> otherMoves;
         // This station's command that moves it back.
         std::function<void(qint64)> moveBack;
         // What the command asks on the way.
         QStringList asked;
+        // The categories the other station's write leaves.
+        QStringList left = kOf2026;
     };
     const auto addOn2026 = [this] {
         YearMove year;
@@ -81,23 +96,18 @@
         EXPECT_TRUE(year.moved());
         return id;
     };
+    const auto savePlaceBOn = [this](QDate date) {
+        exercise::ExerciseValues v = *exercise::readExercise(*other, placeB);
+        v.datum = date;
+        YearMove year;
+        exercise::saveExercise(*other, v, placeB, ui::Ui().now(), &year);
+        EXPECT_TRUE(year.moved());
+        return placeB;
+    };
+    const auto saveBack = [this](qint64 id) { saveDated(id, QStringLiteral("11.04.2027")); };
     const Path paths[] = {
-        {"the exercise saved back",
-         [this] {
-             exercise::ExerciseValues v = *exercise::readExercise(*other, placeB);
-             v.datum = QDate(2026, 6, 1);
-             exercise::saveExercise(*other, v, placeB, ui::Ui().now());
-             return placeB;
-         },
-         [this](qint64 id) {
-             loadList(id);
-             onDialog<frmUebung>([](frmUebung& f) {
-                 f.txtDatum->setText(QStringLiteral("11.04.2027"));
-                 f.cmdUebernehmen->click();
-             });
-             mnuUebungEdit_Click();
-         },
-         {}},
+        {"the exercise saved back from 2026", [&] { return savePlaceBOn(QDate(2026, 6, 1)); }, saveBack, {}},
+        {"the exercise saved back from 2028", [&] { return savePlaceBOn(QDate(2028, 6, 1)); }, saveBack, {}, kOf2028},
         {"the only exercise of 2026 deleted", addOn2026,
          [this](qint64 id) {
              loadList(id);
@@ -125,7 +135,7 @@
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         const qint64 id = p.otherMoves();
-        ASSERT_EQ(categories(), kOf2026);
+        ASSERT_EQ(categories(), p.left);
         ASSERT_EQ(gSchiessjahr, 2027);
         p.moveBack(id);
         EXPECT_EQ(categories(), kOf2027);
@@ -140,18 +150,21 @@
 TEST_F(ShootingYearTest, TheShootersLeftWithoutACategoryAreReported)
 {
     gConnection->execute(QStringLiteral("UPDATE altersstufen SET von = 18 WHERE alterID = 1"));
-    loadList(placeB);
-    onDialog<frmUebung>([](frmUebung& f) {
-        f.txtDatum->setText(QStringLiteral("01.06.2024"));
-        f.cmdUebernehmen->click();
-    });
     ui.answer(ui::Answer::OK);
-    mnuUebungEdit_Click();
+    saveDated(placeB, QStringLiteral("01.06.2024"));
     // 2024: Alpha and Delta are 18, Bravo 17.
     EXPECT_EQ(rows(QStringLiteral("SELECT alterskatid FROM schuetzen ORDER BY UserID")), (QStringList{"1", "0", "2", "1"}));
     EXPECT_EQ(ui.messageTexts(), QStringList{kAgeCategoryNotice});
     ASSERT_EQ(window->lstProtokoll->topLevelItemCount(), 1);
     EXPECT_TRUE(window->lstProtokoll->topLevelItem(0)->text(0).startsWith(QStringLiteral("Tireur Bravo B ")));
+    EXPECT_EQ(gSchiessjahr, 2024);
+
+    // Back in 2027 Bravo is 20 and a junior again: nobody is left to report.
+    ui.clear();
+    saveDated(placeB, QStringLiteral("11.04.2027"));
+    EXPECT_EQ(categories(), kOf2027);
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_EQ(gSchiessjahr, 2027);
 }
 
 namespace {
